The MPEG audio sniffing trusts the first four bytes that look like a frame header. A payload often starts in the middle of a frame, and compressed audio can hold such bytes by chance. The stream is then given the wrong layer, and the reported header position points into audio data. When a payload holds a frame header together with the matching header of the frame after it, that header should win over an earlier chance match. Payloads where no header can be confirmed this way, such as a lone header or a free-format one, must give the same answer as today.

mpegAudioHeaderAt walks the bytes and returns the first position where four conditions hold: an eleven-bit sync, a version other than 1, a layer other than 0, and neither bit rate index 15 nor sampling index 3. That is a weak test, because it looks at four bytes in isolation. sniffMpegAudioLayer takes its answer from the same position, so any mistake there becomes a wrong coding.

The weakness matters because a payload in a program stream need not begin at a frame boundary. The tail of the previous frame comes first, and it is compressed data in which 0xFF followed by a byte of 0xE0 or more can occur. The scanner uses the sniffed layer to name the stream's coding, and the MPEG audio analyser takes the position as the place of a header, so both probably carry the error further.

A concrete payload shows it. Say 2000 bytes start inside a Layer II frame, the bytes FF FB 90 00 happen to lie at offset 10, and real headers FF FD A4 00 lie at 200, 776, 1352 and 1928. No other bytes look like a header. The present loop stops at 10, where the version bits are 3, the layer bits are 1, the bit rate index is 9 and the sampling index is 0. It returns 10, and sniffMpegAudioLayer answers Mp3 for a stream that is Mp2.

The header itself offers a stronger test, since it gives the frame's size and the next frame must start right after it. For FF FD A4 00 the bit rate is 192 kbit/s at 48 kHz, so the frame is 144 * 192000 / 48000 = 576 bytes, and the next header belongs at 776. It is there, with the same version, layer and sampling frequency. For the chance match at 10 the size is 417 bytes, so a header would have to lie at 427, and none does. With the check in place the function returns 200 and the layer becomes Mp2.

I considered tightening the four-byte test instead, for example by refusing rare combinations such as free format. That would reject streams that are legal, and it would still accept FF FB 90 00, which is an entirely ordinary Layer III header. Another way is to collect votes over all the candidates in the payload, but that needs more state and says less than one frame that ends exactly where the next begins. Comparing neighbouring headers uses a fact about the format and needs no threshold.

The size needs the bit rate tables: three rows for MPEG-1 and two for the lower sampling frequencies, where Layers II and III share one. The version also halves or quarters the sampling frequency. Layer I counts in slots of four bytes, and Layer III at the lower frequencies has half as many samples, hence the factor 72 instead of 144. The padding bit must be counted too, because at 44.1 kHz frames alternate between two sizes and ignoring it would miss genuine neighbours by one byte. Integer division rounds down, as the format requires.

Confirmation cannot be mandatory. A payload may hold only one header, its frame may run past the end of the data, or the bit rate index may be 0, in which case the header gives no size. The function therefore remembers the first position that passes the old test and returns it if nothing is confirmed. The four bytes FF FD A4 00 alone show this: the next header would be at 576, beyond a length of 4, so the result is position 0 and Mp2, just as now. A payload without any plausible header still gives no result. The price is that a chance match ahead of a single real header still wins, since nothing in that payload tells the two apart.

When comparing two headers I only require what stays fixed within a stream: version, layer and sampling frequency. The bit rate may change from frame to frame, and the padding bit does so routinely, so neither may count against a match. The protection bit shares a byte with the version and layer, so the mask over that byte is 0x1E, which leaves it out. The following four bytes must also pass the ordinary header test, and all four must lie inside the data before I read them.

Callers keep both signatures, but they may now get a later position than the first plausible one. That is the intended difference, and the declared meaning, the first valid frame header, still fits if a refuted match is not counted as one. The position always passes the same four-byte test as before, so reading the layer from it stays safe. An unconfirmed payload is now scanned to its end instead of stopping at the first match, which is a single pass with a small amount of arithmetic per candidate.

Tests should pin down the 2000-byte example, expecting position 200 and Mp2, and the lone header, expecting position 0. A padded 44.1 kHz frame followed by an unpadded one is worth a case after a chance match, and so is a pair with different bit rates. A free-format header on its own should still be found. One case should put the second header so that its last byte is the last byte of the data, and another should cut that byte off, since this is where an error of one in the bound would show.

@@ -8,6 +8,17 @@
 constexpr uint8_t kSequenceHeader = 0xB3;
 constexpr uint8_t kExtensionStart = 0xB5;
 constexpr uint8_t kGroupStart = 0xB8;
+
+// MPEG audio bit rates in kbit/s by the header's index: Layers I, II and III of MPEG-1, then
+// Layer I, and Layers II and III, of the lower sampling frequencies. Index 0 is free format.
+constexpr int kAudioBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+constexpr int kMpeg1SamplingRates[3] = {44100, 48000, 32000};
 
 bool isH264Profile(uint8_t profile) {
     switch (profile) {
@@ -31,6 +42,51 @@
         default:
             return false;
     }
+}
+
+// The layer bits of an MPEG audio header: 3 is Layer I, 2 Layer II, 1 Layer III, 0 reserved.
+int audioLayerBits(const uint8_t* header) {
+    return (header[1] >> 1) & 3;
+}
+
+bool isAudioHeader(const uint8_t* bytes) {
+    const int version = (bytes[1] >> 3) & 3;   // 1 is reserved
+    const int bitRate = bytes[2] >> 4;         // 15 is not allowed
+    const int sampling = (bytes[2] >> 2) & 3;  // 3 is reserved
+    return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && version != 1 &&
+           audioLayerBits(bytes) != 0 && bitRate != 15 && sampling != 3;
+}
+
+// The size in bytes of the frame that a valid header opens; 0 for free format, which has none.
+size_t audioFrameSize(const uint8_t* header) {
+    const int version = (header[1] >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = audioLayerBits(header);
+    const int row = version == 3 ? 3 - layer : layer == 3 ? 3 : 4;
+    const int bitRate = kAudioBitRates[row][header[2] >> 4] * 1000;
+    if (bitRate == 0) {
+        return 0;
+    }
+    const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    const int sampling = kMpeg1SamplingRates[(header[2] >> 2) & 3] / divisor;
+    const int padding = (header[2] >> 1) & 1;
+    if (layer == 3) {
+        return static_cast<size_t>((12 * bitRate / sampling + padding) * 4);
+    }
+    const int factor = layer == 1 && version != 3 ? 72 : 144;
+    return static_cast<size_t>(factor * bitRate / sampling + padding);
+}
+
+// Whether the frame of the valid header at `at` ends where a header of the same version, layer
+// and sampling frequency starts.
+bool nextAudioHeaderAgrees(const uint8_t* data, size_t length, size_t at) {
+    const uint8_t* header = data + at;
+    const size_t size = audioFrameSize(header);
+    if (size == 0 || at + size + 3 >= length) {
+        return false;
+    }
+    const uint8_t* next = header + size;
+    return isAudioHeader(next) && ((next[1] ^ header[1]) & 0x1E) == 0 &&
+           ((next[2] ^ header[2]) & 0x0C) == 0;
 }
 
 }  // namespace
@@ -68,19 +124,21 @@
 }
 
 std::optional<size_t> mpegAudioHeaderAt(const uint8_t* data, size_t length) {
+    // Audio data may look like a header, so one that the next frame's header confirms goes
+    // first. Without any, the first that looks like one has to do.
+    std::optional<size_t> unconfirmed;
     for (size_t i = 0; i + 3 < length; ++i) {
-        if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) {
+        if (!isAudioHeader(data + i)) {
             continue;
         }
-        const int version = (data[i + 1] >> 3) & 3;   // 1 is reserved
-        const int layer = (data[i + 1] >> 1) & 3;     // 0 is reserved
-        const int bitRate = data[i + 2] >> 4;         // 15 is not allowed
-        const int sampling = (data[i + 2] >> 2) & 3;  // 3 is reserved
-        if (version != 1 && layer != 0 && bitRate != 15 && sampling != 3) {
+        if (nextAudioHeaderAgrees(data, length, i)) {
             return i;
         }
+        if (!unconfirmed) {
+            unconfirmed = i;
+        }
     }
-    return std::nullopt;
+    return unconfirmed;
 }
 
 std::optional<StreamCoding> sniffMpegAudioLayer(const uint8_t* data, size_t length) {
@@ -88,7 +146,7 @@
     if (!at) {
         return std::nullopt;
     }
-    const int layer = (data[*at + 1] >> 1) & 3;
+    const int layer = audioLayerBits(data + *at);
     return layer == 3 ? StreamCoding::Mp1 : layer == 2 ? StreamCoding::Mp2 : StreamCoding::Mp3;
 }
 
